The game-ending tests bury what they check under repeated setup. Both deal tests spell out the same steps to reach the first offer. Both log comparisons record the log position by hand. The last-case test reshuffles the prize list inline. The offer amount of 16356 dollars is written separately in several forms, so a change to the worked example means hunting down each one. Please tidy this so that each test reads as its situation, its action and its expectation, with the offer amount stated once. The existing cases and what they check should stay the same.

The tests here cover the two endings, the accepted offer and the last case, and their checks are sound. The trouble is how much mechanical code surrounds each check. Both deal tests call `Start`, then `ScriptPrizes(WorkedExample())`, then `ClickNext(kClicksToFirstOffer)`, and the only thing that differs is the stored high score: 100 in one test, a data column in the other. A reader has to compare the three calls to see that both tests begin from the same situation.

The second repetition is the log window. The deal test and the last-case test both store `rig.log.Size()`, perform one action, and then compare `rig.log.From(start)`. The position is only bookkeeping, but its place matters: if someone inserts another click on the wrong side of it, the window silently changes. I want the action and its window tied together, so that the action under test is the one thing passed in.

The third point is the offer. The deal test has it as the text "save 16356" and again as the amount "16356". The high-score test has it as `Dollars(16356)`, as the row value `16356.0F`, and indirectly as `16355.0F` in the row described as one dollar below the offer. These are all one fact about the worked example. I state it once as the whole number `kOfferDollars` and derive the other forms from it, so the row just below the offer becomes `kOfferDollars - 1`, which says in code what the row name says in words.

For the setup I add `BringFirstOffer`, which takes the rig by reference together with the high score. A function that builds and returns a rig looks tempting, but the rig's board, cues, store and random source are all constructed around its own log, so a copied rig would have fakes writing to another rig's log. Declaring the rig in the test and handing it to the helper avoids that question, and it leaves the test free to install `whilePlaying` on the same rig afterwards.

For the log window I add `EntriesAddedBy`, a small template that takes the rig and a callable. It reads the size, runs the callable and returns the entries from that position on. A template parameter is enough here, since each caller passes a short lambda, and a `std::function` would only bring in another header. The return type is deduced, so the helper gives back by value whatever list `From` produces, and `QCOMPARE` still sees the type it compares with `EndingWith` today.

The last-case test needs the worked example with a different prize in the own case. It does this now with a `std::find`, an `erase` and an `insert` at the front, with the prize number 26 written twice. I move that into `WorkedExampleWithOwnPrize` and use `std::rotate` over the range from the start up to and including the found element. That is one move instead of a removal and an insertion, and the number appears once, as the argument.

The rotation must give exactly the same order, because the order decides which case holds which prize. Take a short list such as 5, 9, 26, 3. The present lines erase 26 to get 5, 9, 3 and then insert it in front, giving 26, 5, 9, 3. The rotation covers only 5, 9, 26, brings 26 to the front and shifts the other two back by one, which also gives 26, 5, 9, 3. Everything behind the found prize keeps its place. If the prize is already first, both forms leave the list unchanged. A prize missing from the list would be invalid in both forms, and the only call passes 26, the same value that is searched for now.

The derived amounts also need to match exactly. In the deal test, `std::to_string(kOfferDollars)` is "16356", so the expected prefix is still "save 16356" followed by "cue DEAL.wav", and the final screen is still built for "16356". In the data rows, `float{kOfferDollars - 1}` is 16355 and `float{kOfferDollars}` is 16356. Brace initialisation accepts this because the constant is known at compile time and both values are exactly representable in single precision; a constant that lost precision would fail to compile rather than be rounded.

There is an argument for keeping literal expectations in tests, and I take it seriously. A constant computed from the game's own code would make the checks circular. `kOfferDollars` is not that: it is still a hand-written expected value, only written in one place. I leave `Dollars(50000)`, the amount in the own case while the cue plays, as a literal, since it is used for a single check and is a separate fact.

I keep every `QCOMPARE` inside the test functions instead of hiding the comparisons in the helpers. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line instead of the test's. The helpers therefore only prepare state or return data. They sit in the anonymous namespace next to `EndingWith`; other suites could probably use `EntriesAddedBy` too, but that should wait until one of them actually needs it.

No new case is needed, because the behaviour being pinned down is the same: the deal saves twice and plays its cue, a high score one dollar below the offer yields two saves while one equal to it yields none, and the last case wins ".5" with no cue in its log. The existing comparisons are strict enough to expose a slip in the helpers. A window that opened too early would bring extra entries into the log comparison, and a wrong prize order would most likely change the amount won or the ladder label that is hidden.

@@ -18,6 +18,34 @@
 
 Currency Dollars(std::int64_t dollars) {
     return Currency::FromScaled(dollars * 10000);
+}
+
+// The first offer of the worked example, in whole dollars.
+constexpr int kOfferDollars = 16356;
+
+// Starts a game with the given stored high score and plays the worked example
+// up to its first offer.
+void BringFirstOffer(GameRig& rig, float highScore) {
+    rig.Start(highScore);
+    rig.ScriptPrizes(WorkedExample());
+    rig.ClickNext(kClicksToFirstOffer);
+}
+
+// The prizes of the worked example with `prize` moved to the front, into the
+// own case; the others keep their order.
+std::vector<int> WorkedExampleWithOwnPrize(int prize) {
+    std::vector<int> prizes = WorkedExample();
+    const auto own = std::find(prizes.begin(), prizes.end(), prize);
+    std::rotate(prizes.begin(), own, own + 1);
+    return prizes;
+}
+
+// The entries that calling `act` adds to the rig's log.
+template <typename Act>
+auto EntriesAddedBy(GameRig& rig, Act act) {
+    const auto start = rig.log.Size();
+    act();
+    return rig.log.From(start);
 }
 
 // The log of an ending: `expected`, the final screen showing the amount won, its save.
@@ -42,16 +70,14 @@
 private slots:
     void dealSavesTwicePlaysTheCueThenShowsTheFinalScreen() {
         GameRig rig;
-        rig.Start(100.0F);
-        rig.ScriptPrizes(WorkedExample());
-        rig.ClickNext(kClicksToFirstOffer);
+        BringFirstOffer(rig, 100.0F);
         Currency winningsDuringCue;
         rig.cues.whilePlaying = [&](const std::string&) {
             winningsDuringCue = rig.game.State().Winnings;
         };
-        const auto start = rig.log.Size();
-        rig.game.Label28_Click();
-        QCOMPARE(rig.log.From(start), EndingWith({"save 16356", "cue DEAL.wav"}, "16356"));
+        const auto entries = EntriesAddedBy(rig, [&] { rig.game.Label28_Click(); });
+        const std::string amount = std::to_string(kOfferDollars);
+        QCOMPARE(entries, EndingWith({"save " + amount, "cue DEAL.wav"}, amount));
         QCOMPARE(winningsDuringCue, Dollars(50000));
     }
 
@@ -60,18 +86,16 @@
     void dealSavesOnlyAboveTheHighScore_data() {
         QTest::addColumn<float>("highScore");
         QTest::addColumn<int>("saves");
-        QTest::newRow("one dollar below the offer") << 16355.0F << 2;
-        QTest::newRow("the offer itself") << 16356.0F << 0;
+        QTest::newRow("one dollar below the offer") << float{kOfferDollars - 1} << 2;
+        QTest::newRow("the offer itself") << float{kOfferDollars} << 0;
     }
     void dealSavesOnlyAboveTheHighScore() {
         QFETCH(float, highScore);
         QFETCH(int, saves);
         GameRig rig;
-        rig.Start(highScore);
-        rig.ScriptPrizes(WorkedExample());
-        rig.ClickNext(kClicksToFirstOffer);
+        BringFirstOffer(rig, highScore);
         rig.game.Label28_Click();
-        QCOMPARE(rig.store.saves, std::vector<Currency>(saves, Dollars(16356)));
+        QCOMPARE(rig.store.saves, std::vector<Currency>(saves, Dollars(kOfferDollars)));
         QCOMPARE_EQ(rig.game.State().HiScore, highScore);
         QCOMPARE(rig.board.Caption(kHighScore),
                  "HISCORE: " + std::to_string(static_cast<int>(highScore)));
@@ -80,16 +104,12 @@
     void lastCaseWinsTheOwnAmountWithoutACue() {
         GameRig rig;
         rig.Start(0.0F);
-        // The worked example with the own case holding 50 cents.
-        std::vector<int> prizes = WorkedExample();
-        prizes.erase(std::find(prizes.begin(), prizes.end(), 26));
-        prizes.insert(prizes.begin(), 26);
-        rig.ScriptPrizes(prizes);
+        // Prize 26 is 50 cents.
+        rig.ScriptPrizes(WorkedExampleWithOwnPrize(26));
         rig.ClickNext(25);
-        const auto start = rig.log.Size();
-        rig.ClickNext(1);
+        const auto entries = EntriesAddedBy(rig, [&] { rig.ClickNext(1); });
         QCOMPARE(
-            rig.log.From(start),
+            entries,
             EndingWith({"hide Label27", "hide Command26", "hide Label25", "hide Label28"}, ".5"));
     }
 };
